With the cross-hair on a design map, the arrow keys move one line at a time, and the first mark on that line is always the one <CR> would pick. A mark that stands behind earlier ones on both its column and its row can only be picked by typing its ID. Home and End should take the cross-hair to the map's start and end marks, and Page Up and Page Down should choose among the marks on its two lines. While the mouse is in use, these keys should bring up the cross-hair as the arrow keys do.

The cross-hair is driven by step, and its contract is narrow: each press moves one line to the next column or row that carries a mark, and the first mark on that line in list order becomes current_. <CR> then picks current_. So the user has no say in which mark of a crowded line is chosen. The list order decides, and that order has nothing to do with what the user sees on the map.

An example shows the consequence. Take marks A at (40, 60), B at (90, 50), D at (200, 200), C at (90, 200) and E at (300, 60), in that list order, with A as the start and E as the end. Right moves the column line to 90 and makes B current, because B precedes C. Down then moves the row line to 200 and makes D current, because D also precedes C. The cross-hair now stands exactly on C, yet <CR> picks D.

C is hidden behind an earlier mark on both of its lines, so no sequence of arrow keys makes it current. The ID entry is the only way to it, and that requires the user to read the label. Where marks crowd together, the label is probably the hardest thing to read. This gap is the main reason for the work.

The second need is distance. Every map has a start mark and an end mark, held in values_ as startIdent and endIdent, and a map that is finished properly ends with a pick of the end mark. With the arrows the cross-hair passes through every mark line between its position and the target, so the number of presses grows with the number of marks. Going straight to either end is the natural shortcut, and the idents it needs are already there.

The Console interface already defines scan codes for Home, End, Page Up and Page Down, and all four arrive like the arrows: code 0 followed by the scan code. That makes them a better choice than a letter or Tab. They need no new constant, and they reach step through the branch of keyboardKey that already passes special keys on. I handle them at the top of step and return, so the arrow handling that follows stays as it is.

Home uses startMark, which the keyboard start already relies on, so both agree on what the start is. End looks up endIdent with lastMarkOf and does nothing when no mark carries that ident. I do not want a fallback to some other mark there, because an End key that lands on an arbitrary point would mislead the user. Both keys put the two lines on the mark and make it current, but they do not pick it. <CR> remains the key that picks.

Moving both lines onto a mark is what the ID entry does today with two conditional calls, moveColumn and moveRow. I put those two calls into a helper named moveOnto and use it in both places. Each line is still compared with its target first, so a line that already stands there is not moved. In the example, End from A moves only the column line, from 40 to 300, because the row line is already at 60.

For Page Up and Page Down I collect the marks that lie on either line, in list order, and take the neighbour of current_ in that sequence, wrapping at both ends. Using both lines matters, because the class does not record which line moved last, and C in the example lies on both. With the cross-hair at (90, 200) and D current, the sequence is B, D, C. Page Down therefore makes C current, and <CR> picks C. One more Page Down wraps to B, and Page Up from B returns to C.

The page keys do not move the cross-hair. If they did, the set of marks on the lines would change after every press, and the user would drift across the map instead of going round a fixed set. The price is that <CR> draws the route line to the crossing while the chosen mark may lie elsewhere on a line. That is already how pickCurrent behaves after an arrow step, as the comment at the ID entry says, so I keep it consistent.

One case needs care. At the start of the keyboard loop nothing is current, and every mark on the crossing pixel has already been appended as the start point. If Home made the start mark current there, <CR> could append it a second time. So while current_ is null, Home and End ignore a mark that stands at the crossing, and the page keys leave such marks out. In the example the first Page Down therefore offers E, which shares row 60 with A, and not A itself.

That rule depends on current_ being null only until the first choice of a mark. Backspace could break it if it cleared current_. BeforePick carries the drawings count, the previous pick point, the last ident and the range toggle, but no current mark, so takeBack probably leaves current_ alone. That still has to be checked. The exact position test is the one startKeyboard uses for the start point, so I give it a name and call it from there as well.

In the mouse loop, Enter, Space and the arrows hand the map over to the cross-hair, and the key is then carried out at once. The four new keys make sense only with a cross-hair, so they join that condition. If End did nothing while Right brought up the cross-hair, the user would have to learn an odd exception. When nothing has been clicked, Home merely brings up the cross-hair, because it is placed on the start mark anyway.

I considered changing which mark an arrow step selects, for example preferring a mark at the crossing over the first in list order. That would fix C in the example, but it would change what existing key sequences pick, and it would not help with several marks on one pixel. Separate keys leave every arrow sequence with its present result. The callers of pickWaypoints need no change, and the returned list keeps its form. The help panel is drawn elsewhere and probably does not name the new keys.

Tests should pin the five-mark example: Right, Down, Page Down and <CR> must pick C, while the same sequence without Page Down must still pick D. End followed by <CR> must give A, E. Home or End on a lone start mark, followed by <CR>, must not add that mark again. Page Up should be checked for wrapping from the first mark to the last. With a mouse present, End must bring up the cross-hair on the end mark, and '#' must then leave the map.

@@ -1,7 +1,9 @@
 /*
  * Collects the waypoints picked on one map and joins them to the route built from the maps before.
  * A picking run starts in the mouse loop or the keyboard loop; the mouse loop can hand over to the
- * keyboard loop, which then runs until the map is left. Both loops feed the same picking, line and
+ * keyboard loop, which then runs until the map is left. There the arrow keys move one line of the
+ * cross-hair at a time, Home and End put it on the map's start and end marks, and Page Up and
+ * Page Down choose among the marks on its lines. Both loops feed the same picking, line and
  * circle steps, which keep the picked list, the previous pick point and the records for Backspace
  * in step. The finished list is then merged into the designed route, whose two ends are completed
  * after the last map.
@@ -37,6 +39,45 @@
 // (103, 97) but not from (104, 100).
 bool within(const ScreenMark& mark, int x, int y, int distance) {
   return std::abs(mark.x - x) <= distance && std::abs(mark.y - y) <= distance;
+}
+
+// The keys that choose a mark, where an arrow key moves a line: Home and End for the map's start
+// and end marks, Page Up and Page Down for the marks on the cross-hair's two lines.
+bool isMarkKey(const picking::MapKey& key) {
+  return key.code == 0 && (key.scanCode == scan::home || key.scanCode == scan::end ||
+                           key.scanCode == scan::pageUp || key.scanCode == scan::pageDown);
+}
+
+// Exact, unlike within: the mark's own pixel is the one where the two lines cross.
+bool atCrossing(const ScreenMark& mark, const picking::CrossHairCursor& cursor) {
+  return mark.x == cursor.cx && mark.y == cursor.cy;
+}
+
+// Puts both lines on the mark; a line that stands there already is not moved.
+void moveOnto(picking::CrossHairCursor& cursor, const ScreenMark& mark) {
+  if (cursor.cx != mark.x) cursor.moveColumn(mark.x);
+  if (cursor.cy != mark.y) cursor.moveRow(mark.y);
+}
+
+// The neighbour of `current` (+1 the next, -1 the one before) among the marks on either line of
+// the cross-hair, in list order and wrapping at both ends; none when no mark qualifies. With B, D
+// and C on the lines and D current, +1 gives C and -1 gives B.
+const ScreenMark* neighbourOnLines(const ScreenMarkList& marks,
+                                   const picking::CrossHairCursor& cursor,
+                                   const ScreenMark* current, int direction) {
+  std::vector<const ScreenMark*> onLines;
+  for (const ScreenMark& mark : marks) {
+    // As long as no mark is current, those at the crossing are picked already.
+    if (current == nullptr && atCrossing(mark, cursor)) continue;
+    if (mark.x == cursor.cx || mark.y == cursor.cy) onLines.push_back(&mark);
+  }
+  if (onLines.empty()) return nullptr;
+  // Without a current mark on the lines, `at` is the end: +1 then gives the first mark and -1 the
+  // last.
+  const auto at = std::find(onLines.begin(), onLines.end(), current);
+  if (direction < 0) return at == onLines.begin() ? onLines.back() : *std::prev(at);
+  if (at == onLines.end() || std::next(at) == onLines.end()) return onLines.front();
+  return *std::next(at);
 }
 
 const ScreenMark* lastMarkOf(const ScreenMarkList& marks, const Ident& ident) {
@@ -165,7 +206,8 @@
   if (key.code == '#') return Outcome::leave;
   // The key that hands over is also carried out: a right arrow puts up the cross-hair and steps it
   // at once. The keyboard loop has finished when it returns, so the mouse loop must end as well.
-  if (key.code == keyEnter || key.code == ' ' || isCursorKey(key)) {
+  // Home, End and the page keys choose a mark for the cross-hair, so they hand over as well.
+  if (key.code == keyEnter || key.code == ' ' || isCursorKey(key) || isMarkKey(key)) {
     switchToKeyboard();
     keyboardLoop(keyboardKey(key));
     return Outcome::leave;
@@ -237,7 +279,7 @@
   // Compares exact positions, so marks that share the start point's pixel are all appended;
   // without marks the cursor sits at (0, 0) and nothing is added.
   for (const ScreenMark& mark : marks_)
-    if (mark.x == cursor_->cx && mark.y == cursor_->cy) append(mark.ident);
+    if (atCrossing(mark, *cursor_)) append(mark.ident);
   return Outcome::stay;
 }
 
@@ -267,8 +309,7 @@
       if (const ScreenMark* mark = readIdEntry(platform_.overlay, console_, marks_)) {
         // Both lines and the current mark must be in place before pickCurrent, which draws to the
         // cross-hair but picks the current mark's ident.
-        if (cursor_->cx != mark->x) cursor_->moveColumn(mark->x);
-        if (cursor_->cy != mark->y) cursor_->moveRow(mark->y);
+        moveOnto(*cursor_, *mark);
         makeCurrent(mark);
         pickCurrent();
       }
@@ -280,6 +321,30 @@
 }
 
 void MapPicking::step(int scanCode) {
+  switch (scanCode) {
+    case scan::home:
+    case scan::end: {
+      const ScreenMark* mark =
+          scanCode == scan::home ? startMark() : lastMarkOf(marks_, values_.endIdent);
+      if (mark == nullptr) return;
+      // With no current mark yet, the one at the crossing is picked already; made current, <CR>
+      // could add it a second time.
+      if (current_ == nullptr && atCrossing(*mark, *cursor_)) return;
+      moveOnto(*cursor_, *mark);
+      makeCurrent(mark);
+      return;
+    }
+    case scan::pageDown:
+    case scan::pageUp: {
+      // The cross-hair stays where it is, so repeated presses go round the same marks.
+      const int direction = scanCode == scan::pageDown ? +1 : -1;
+      if (const ScreenMark* mark = neighbourOnLines(marks_, *cursor_, current_, direction))
+        makeCurrent(mark);
+      return;
+    }
+    default:
+      break;
+  }
   static constexpr struct {
     std::uint8_t scanCode;
     MarkAxis axis;
